The refusal tests run almost every refused command bare. A refusal that goes silent under -q or --quiet, or one that still rebuilds the menu under --menu, would pass unnoticed. The shared refusal check also compares KORVANEL.DAT alone, so any other file in the board's directory could change without a failure. Please cover refused descriptions with --menu, refused door numbers and states with both quiet spellings, the read-only database with -q, and unusable databases with list --csv and --json. Message and exit status must match the bare command, and the shared check must cover the board's whole directory.

ExpectRefused is the check that the tables of refusals go through. It takes a directory name, reads KORVANEL.DAT once, runs each case, and compares status, standard output, message and the database bytes. Every case is run exactly as its args spell it, and the cases near its calls carry no options. So the tests say a lot about what is refused, but nothing about whether an option changes the refusal.

Two options matter most here. The quiet option is meant to suppress the output of a success, and the easy mistake is to suppress the error message as well. A script that uses -q would then get status 1 with no explanation. The --menu option asks for a menu rebuild after the change, and the easy mistake is to rebuild even when the change was refused.

The second mistake also shows a limit of the present comparison. ExpectRefused reads only KORVANEL.DAT before and after, while a wrongly rebuilt menu is a different file. Running the cases with --menu against the present check would therefore miss the very fault I want it to find. The comparison has to widen together with the options.

For the wider comparison I use the Snapshot method of the scratch directory, which returns every entry with its content, sorted by path. That covers changed, new and vanished files in one EXPECT_EQ. It needs the TempDir object and not just its path, so ExpectRefused takes the board as a const TempDir& and gets dir from path(). I keep the separate KORVANEL.DAT comparison, because when it fails it says at once that the database is the damaged file.

For the options I give ExpectRefused a third parameter that defaults to an empty list, and I append its contents after each case's own arguments. The alternative is to write a second row with -q or --menu for every case, but that repeats every message, and the two copies could drift apart. With the parameter, the same expected text serves both runs, which is exactly the property I want: the option makes no difference to a refusal. The trace line also names the options, so a failure shows which run it belongs to.

The description cases are run a second time with --menu. Before either run I write a DOORS.MNU of my own into the board's directory, with a line that no rebuild would produce. Without that, a rebuild could write the same bytes that were already there, and the snapshot would not differ. MakeBoard configures DOORS.MNU in that directory as the board's menu, so this is the file a wrong rebuild would overwrite.

Take the argument "Caf\xe9" with add as an example. Today it runs once, and the check expects status 1, the message about byte 0xE9 at character 4, and an unchanged KORVANEL.DAT. With the new call it also runs as add, the directory, "Caf\xe9" and --menu. The expected status and message are the same, and DOORS.MNU must still hold my line afterwards. A program that refused correctly but rebuilt the menu anyway passes today and fails then.

The door number and state cases get -q and --quiet, one call each. They contain both kinds of failure, status 1 from the database and status 2 from the command line, so both error paths are exercised. For delete with door 2, the present run expects "door 2 is already deleted" with status 1, and the quiet runs expect exactly that too. The row with a surplus argument is useful as well: with -q added it must still report 3 arguments, not 4, because an option is not an argument. I do not pass --menu here, since this board is probably just a hand-written database without a configuration, and a complaint about that could come first.

To call the check three times on one table, the inline list becomes a named cases vector, as the description test already has. The rows themselves stay as they are. Each call takes its own snapshot, which is safe because the call before it has just verified that nothing changed.

For databases that cannot be used, the loop runs add and a plain list. The formats meant for other programs deserve the same check, because a JSON or CSV writer could easily print an opening bracket or a heading row before it finds the database unusable. The existing EXPECT_EQ on run.out catches that as soon as list runs with --csv and --json. I expect both to load the database the same way as the plain list, which is probably so given that they show the same doors, and a failure here would be a real finding. With four commands in the loop I add a trace of the command name and its last argument.

The read-only test stands apart, because the failure comes from the write itself and not from a check made beforehand. It is the most likely place for a quiet flag to swallow a message, so I run the same describe command both without an option and with -q. Both runs must give status 1 and the full text about slot 2 and error 75. I also require standard output to be empty, which this test does not check today. A confirmation printed before the write had succeeded would otherwise go unnoticed.

No existing expectation is weakened: statuses, messages and database comparisons stay, and the runs without options still come first. The cost is a few more short program runs per test. What the tests should pin down is simple to state: an option changes what happens on success, while a refusal keeps its message, its status and an untouched board. If one of the new runs fails, the program needs the correction and not the table.

@@ -25,16 +25,27 @@
   return Replaced(Replaced(text, "DB", dir + "/KORVANEL.DAT"), "DIR", dir);
 }
 
-// The cases share one board, whose bytes are read once at the start. That works because a refusal
-// changes nothing, so each case finds the state the first one found.
-void ExpectRefused(const std::string& dir, const std::vector<Refusal>& cases) {
+// The cases share one board, whose files are read once at the start. That works because a refusal
+// changes nothing, so each case finds the state the first one found. `options` are put after the
+// arguments of every case; the message and the status expected are the same with them as without.
+void ExpectRefused(const TempDir& board, const std::vector<Refusal>& cases,
+                   const std::vector<std::string>& options = {}) {
+  const std::string& dir = board.path();
   const std::string before = ReadFile(dir + "/KORVANEL.DAT");
+  // The rest of the directory counts too: a refused command may not write the menu or the
+  // configuration, nor leave a file of its own behind.
+  const auto directoryBefore = board.Snapshot();
   for (const Refusal& c : cases) {
     std::vector<std::string> args;
     // Only an argument that is exactly DIR is swapped; a description that merely contains those
     // letters is passed on as it is.
     for (const std::string& arg : c.args) args.push_back(arg == "DIR" ? dir : arg);
-    SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : ""));
+    std::string command = args[0] + " " + (args.size() > 2 ? args[2] : "");
+    for (const std::string& option : options) {
+      args.push_back(option);
+      command += " " + option;
+    }
+    SCOPED_TRACE(command);
     Result run = RunSetup(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -47,6 +58,7 @@
               "korvanel-setup: " + Expand(c.message, dir) + "\n");
     EXPECT_EQ(usage != std::string::npos, c.status == 2);
     EXPECT_EQ(ReadFile(dir + "/KORVANEL.DAT"), before);
+    EXPECT_EQ(board.Snapshot(), directoryBefore);
   }
 }
 
@@ -80,7 +92,11 @@
     // follows it.
     cases.push_back({{"add", "DIR", "Caf\xe9"}, 1, "description \"Caf\xe9\": byte 0xE9 at character 4 is not UTF-8"});
   }
-  ExpectRefused(temp.path(), cases);
+  // A menu no rebuild would write, so that a rebuild shows even where the doors are the same.
+  WriteFile(temp / "DOORS.MNU", "not a menu korvanel-setup writes\r\n");
+  ExpectRefused(temp, cases);
+  // --menu rebuilds the menu after a change; where the change is refused, the menu stays as it is.
+  ExpectRefused(temp, cases, {"--menu"});
 }
 
 TEST(Refusals, DoorsThatAreNotThereOrNotInTheRightState) {
@@ -93,7 +109,7 @@
   // A number outside 1 to 9998, or one with a sign, is a usage error with status 2, whatever the
   // board holds. 9998 is a valid number, so it gets as far as the database and fails there with
   // status 1.
-  ExpectRefused(temp.path(), {
+  const std::vector<Refusal> cases = {
       {{"describe", "DIR", "5", "x"}, 1, "DB: no door 5 (its doors are 1 to 4)"},
       {{"delete", "DIR", "9998"}, 1, "DB: no door 9998 (its doors are 1 to 4)"},
       {{"delete", "DIR", "2"}, 1, "DB: door 2 is already deleted"},
@@ -104,7 +120,12 @@
       {{"reset", "DIR", "9999"}, 2, "door number \"9999\" is not a whole number from 1 to 9998"},
       {{"delete", "DIR", "+1"}, 2, "door number \"+1\" is not a whole number from 1 to 9998"},
       {{"delete", "DIR", "1", "2"}, 2, "delete takes 2 arguments, not 3"},
-  });
+  };
+  ExpectRefused(temp, cases);
+  // Quiet is about success alone: a refusal keeps its message, and a usage error its usage line.
+  // The option is no argument either, so the last case still counts 3.
+  ExpectRefused(temp, cases, {"-q"});
+  ExpectRefused(temp, cases, {"--quiet"});
 }
 
 TEST(Refusals, DatabasesThatCannotBeUsed) {
@@ -129,9 +150,16 @@
     SCOPED_TRACE(c.what);
     TempDir temp;
     if (!c.bytes.empty()) WriteFile(temp / "KORVANEL.DAT", c.bytes);
-    // One command that writes and one that only reads must give the same refusal.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"add", temp.path(), "New"},
-                                                 std::vector<std::string>{"list", temp.path()}}) {
+    // One command that writes and one that only reads must give the same refusal. The formats for
+    // other programs are no exception: not even the start of a CSV or JSON text may come out.
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", temp.path(), "New"},
+        {"list", temp.path()},
+        {"list", temp.path(), "--csv"},
+        {"list", temp.path(), "--json"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + " " + args.back());
       Result run = RunSetup(args);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
@@ -154,13 +182,21 @@
   MakeBoard(temp.path(), {"Dragon Hollow"});
   const std::string before = ReadFile(temp / "KORVANEL.DAT");
   ASSERT_EQ(::chmod((temp / "KORVANEL.DAT").c_str(), 0444), 0);
-  Result run = RunSetup({"describe", temp.path(), "1", "New Name"}, /*asNobody=*/true);
-  EXPECT_EQ(run.status, 1);
-  // Door 1 is in slot 2, because the header record takes slot 1.
-  EXPECT_EQ(run.err, "korvanel-setup: " + temp.path() +
-                         "/KORVANEL.DAT: cannot write slot 2: Path/File access error (error 75); is the file "
-                         "read-only?\n");
-  EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), before);
+  // This failure comes from the write itself, after every check of the arguments; -q may not
+  // silence it either.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    std::vector<std::string> args = {"describe", temp.path(), "1", "New Name"};
+    if (quiet) args.push_back("-q");
+    Result run = RunSetup(args, /*asNobody=*/true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Door 1 is in slot 2, because the header record takes slot 1.
+    EXPECT_EQ(run.err, "korvanel-setup: " + temp.path() +
+                           "/KORVANEL.DAT: cannot write slot 2: Path/File access error (error 75); is the file "
+                           "read-only?\n");
+    EXPECT_EQ(ReadFile(temp / "KORVANEL.DAT"), before);
+  }
 }
 
 TEST(CommandLine, HelpAndUsageErrors) {
